The tests for the whole command line compare only the count, three settings and the operands. A wrong header mode, sleep interval, follow mode or retry setting from parse_command_line would therefore pass unnoticed, although the parse_options tests do compare those fields. The parse_options tests, in turn, always begin with a default Command_line, so nothing shows that options respect what an obsolete form such as "-3cf" has already set. Please hold whole command lines to the same comparison as parse_options, and cover options applied to a line that is not the default. Every existing expectation must stay.

There are two ways into the parser here, and they are held to different standards. Rows for parse_options go through check, which compares the returned Command_line with an Expected value. Rows for parse_command_line go through a loop of their own in TheWholeCommandLine, with a local struct Row that holds a count, from_start, count_lines, forever and the operands. That loop compares exactly these and nothing more.

The gap is easy to see with the row "+5 a". Under the present loop, n_units has to be 4, from_start and count_lines have to be true, forever has to be false, and the operands have to be "a". If parse_command_line returned Header_mode::never or a sleep interval of 0 for the same words, all five expectations would still hold. The row cannot even say what the header mode should be, because Row has no member for it.

The second gap is in check itself. It passes Command_line{} to parse_options each time, and its comment explains why: any difference from the defaults must then come from the arguments. That is sensible for the big table, but it leaves the third parameter untested. The header describes the result as the given line with every option applied, and an implementation that ignored the given line and began from defaults would pass all of the present calls.

The third parameter matters because of the obsolete forms. As I know the program, command_line_of gives the line that a form stands for, before any option, and parse_command_line reads a form first and the options after it. If the options dropped what the form had set, "-3cf a" would lose its count, its unit and its following. The present whole-line row would catch that, but it would not say which stage was at fault. Calling parse_options directly on such a line does say so.

The simplest remedy for the first gap would be to give Row more members and the loop more expectations. I decide against it, because the file would then hold two lists of fields that must be kept in step, and they have already drifted apart. Expected already has the right shape, with defaults for everything a row leaves out. I therefore split check: the part that parses stays there, and the part that compares becomes a static function, compare, that takes a Command_line and an Expected.

With that split, a second small function, check_whole, resets the global settings, builds the argument vector, sets optind to 0, calls parse_command_line and hands the result to compare. The argument vector must outlive the comparison, since operands points into it. In both functions argv is a local variable that lives until compare has returned, so the pointers remain valid.

For the second gap I give check another parameter, start, which defaults to an empty Command_line. Calls that pass only a row therefore behave as they do now, and the comment about the defaults only needs to say that it speaks of a call without a start of its own. A separate member in Options_case would also work, but two groups of rows share one start each, so an argument to check avoids repeating it in the rows.

Moving the whole-line rows to Expected has one side effect that I have to guard against. The present rows spell out false and true as literals, whereas an Expected row takes unnamed settings from Run_settings{}. If a default changed by mistake, both sides of the comparison would change together. The comparison already checks the global settings against literals for forever and count_lines, just after they have been reset to Run_settings{}. I add from_start there, so the three settings that the old rows spelled out remain pinned to literal values. The default count is a literal 10 in Expected.

One field stays outside the comparison, and the comment on Expected should admit it. The comment says that all the other fields are compared, but print_headers is not. What the command line asks about headers is carried by header_mode, and print_headers is probably decided later from that mode and the number of operands. I do not want to fix a value for it here without checking that, so I only make the comment accurate.

For the new starts I use the lines that "-3cf" and "+5" stand for, built with command_line_of. On the first, "-n 7" should give a count of 7 in lines while following stays on. Under the present check that same argument can only be run from the defaults, where forever is false anyway, so it proves nothing about carrying over. Under the new one, a parser that started from scratch would return forever as false and fail the row.

The pair of "--retry" rows is worth having for the same reason. The file already states that retry survives only together with following. On the "-3cf" line following comes from the start and not from an option, so retry should be kept. On the "+5" line nothing follows, so it should be dropped. Together they show that the decision looks at the resulting line and not merely at whether "-f" was among the arguments.

The "+5" start also pins where the subtraction happens. Given no arguments at all, parse_options must return 5, not 4, because turning "+K" into the number of units to skip belongs to parse_command_line. With "-c 3" on that start, the count becomes 3 and the unit becomes bytes, while from_start stays true.

On the whole-line side I keep all eight present rows with their values and add three. "-n +5 -c 3 a" gives 2, since the plus outlives the later count and 3 is then what gets reduced. "-q +5" keeps the default count and leaves "+5" as an operand, because only the first word can hold an obsolete form. "-F -s 2.5 -n +1 a" mixes following, retry, an interval and a plus count, which is exactly the kind of line whose extra fields the old loop could not check.

None of this touches the parser, and I expect every row to hold as the program stands, because each value follows from the documented contract or from a rule the existing rows already state. I leave out anything that depends on less certain behaviour, such as which other shapes an obsolete form may take. A process ID combined with following is also left out, because its result might depend on the system. The notes at the top of the file and on the fixture need small updates so that they cover both parsers.

@@ -1,5 +1,6 @@
 // The settings that accepted options leave behind, including those that the binary does not show
 // until it follows: retry turned off again, the follow mode of each keyword, the operand order.
+// Options are also applied to the line of an obsolete form, and whole command lines are read.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The defaults are the outcome of a command line without options. A row therefore names only what
-// its arguments change, and check still compares all the other fields with their defaults.
+// its arguments change, and compare still holds all the other fields against their defaults. Only
+// print_headers is left out: what the command line asks about headers is the header mode.
 struct Expected {
     std::uintmax_t n_units = 10;
     Header_mode mode = Header_mode::multiple_files;
@@ -33,25 +35,37 @@
     Expected expected;
 };
 
-// Runs parse_options on one command line after another and compares the returned Command_line with
-// the row, while the global settings have to stay at their defaults.
+// Runs parse_options or parse_command_line on one command line after another and compares the
+// returned Command_line with the row, while the global settings have to stay at their defaults.
 class Parse_options : public ::testing::Test {
   protected:
     void SetUp() override { set_program_name("vorn"); }
     void TearDown() override { writable_settings() = Run_settings{}; }
 
-    static void check(const Options_case &c) {
+    // parse_options alone, with the options applied to start.
+    static void check(const Options_case &c, const Command_line &start = {}) {
         writable_settings() = Run_settings{};
         vt::Argv argv(vt::vorn_words(c.args));
         const int argc = argv.argc();
 
         // The scanner starts afresh only from index 0.
         optind = 0;
-        // A default Command_line goes in, so whatever differs from the defaults of Expected comes
-        // from the arguments alone.
-        const Command_line line = parse_options(argc, argv.data(), Command_line{});
-
-        const Expected &e = c.expected;
+        // Without a start of its own, a default Command_line goes in, so whatever differs from the
+        // defaults of Expected comes from the arguments alone.
+        compare(parse_options(argc, argv.data(), start), c.expected);
+    }
+
+    // parse_command_line, which also reads an obsolete form and turns a "+K" into units to skip.
+    static void check_whole(const Options_case &c) {
+        writable_settings() = Run_settings{};
+        vt::Argv argv(vt::vorn_words(c.args));
+        // As in check, each row needs a fresh scan.
+        optind = 0;
+        compare(parse_command_line(argv.argc(), argv.data()), c.expected);
+    }
+
+    // The operands of line point into the argument vector, which has to be alive here.
+    static void compare(const Command_line &line, const Expected &e) {
         const Run_settings &s = line.settings;
         EXPECT_EQ(line.n_units, e.n_units);
         EXPECT_EQ(line.header_mode, e.mode);
@@ -73,6 +87,8 @@
         // The run's own settings are the driver's to install.
         EXPECT_EQ(settings.forever, false);
         EXPECT_EQ(settings.count_lines, true);
+        // Being literals, these three also pin the defaults that the rows leave unnamed.
+        EXPECT_EQ(settings.from_start, false);
 
         // The operands come as a pointer and a count. Copying them into strings makes the
         // comparison one of text and not of addresses.
@@ -187,43 +203,86 @@
     check({{"-q", "a", "-v"}, {.mode = Header_mode::never, .operands = {"a", "-v"}}});
 }
 
+// The line given to parse_options need not be the default one, since an obsolete form comes before
+// the options. What the options do not mention stays as the form left it.
+TEST_F(Parse_options, OptionsApplyToTheLineGiven) {
+    // The line that "-3cf" stands for.
+    const Command_line last_bytes = command_line_of(
+        {.n_units = 3, .from_start = false, .count_lines = false, .forever = true});
+    const Options_case on_last_bytes[] = {
+        {{"-n", "7"},
+         {.n_units = 7, .settings = with([](Run_settings &s) { s.forever = true; })}},
+        // Following comes from the form here, and it is enough to keep the retry.
+        {{"--retry", "-v"},
+         {.n_units = 3, .mode = Header_mode::always, .settings = with([](Run_settings &s) {
+                                                         s.reopen_inaccessible_files = true;
+                                                         s.count_lines = false;
+                                                         s.forever = true;
+                                                     })}},
+    };
+    for (const auto &c : on_last_bytes) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        check(c, last_bytes);
+    }
+
+    // The line that "+5" stands for. The count stays 5, as only parse_command_line subtracts.
+    const Command_line from_fifth = command_line_of(
+        {.n_units = 5, .from_start = true, .count_lines = true, .forever = false});
+    const Run_settings from_line = with([](Run_settings &s) { s.from_start = true; });
+    const Options_case on_from_fifth[] = {
+        {{}, {.n_units = 5, .settings = from_line}},
+        {{"--retry"}, {.n_units = 5, .settings = from_line}},
+        {{"-c", "3"}, {.n_units = 3, .settings = with([](Run_settings &s) {
+                                         s.from_start = true;
+                                         s.count_lines = false;
+                                     })}},
+    };
+    for (const auto &c : on_from_fifth) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        check(c, from_fifth);
+    }
+}
+
 // The whole command line: an obsolete form first, then the options, and a "+K" count as the
 // number of units to skip.
 TEST_F(Parse_options, TheWholeCommandLine) {
-    struct Row {
-        std::vector<std::string> args;
-        // For a "+" count this is the number of units to skip: "+5" starts at the fifth line and
+    const Run_settings from_line = with([](Run_settings &s) { s.from_start = true; });
+    const Run_settings from_byte = with([](Run_settings &s) {
+        s.from_start = true;
+        s.count_lines = false;
+    });
+    const Options_case cases[] = {
+        {{}, {}},
+        // For a "+" count n_units is the number of units to skip: "+5" starts at the fifth line and
         // skips 4. Both "+0" and "+1" give 0, so the subtraction must not wrap below zero, and
         // from_start stays true even then.
-        std::uintmax_t n_units;
-        bool from_start;
-        bool count_lines;
-        bool forever;
-        std::vector<std::string> operands;
-    } rows[] = {
-        {{}, 10, false, true, false, {}},
-        {{"-n", "+5", "a"}, 4, true, true, false, {"a"}},
-        {{"-c", "+0", "a"}, 0, true, false, false, {"a"}},
-        {{"-c", "+1", "a"}, 0, true, false, false, {"a"}},
+        {{"-n", "+5", "a"}, {.n_units = 4, .settings = from_line, .operands = {"a"}}},
+        {{"-c", "+0", "a"}, {.n_units = 0, .settings = from_byte, .operands = {"a"}}},
+        {{"-c", "+1", "a"}, {.n_units = 0, .settings = from_byte, .operands = {"a"}}},
+        // The "+" outlives the later count, and that count is the one reduced.
+        {{"-n", "+5", "-c", "3", "a"}, {.n_units = 2, .settings = from_byte, .operands = {"a"}}},
         // At the default conformance level a lone "-c" before one operand is a historical form.
-        {{"-c", "+1"}, 10, false, false, false, {"+1"}},
-        {{"-3cf", "a"}, 3, false, false, true, {"a"}},
-        {{"+5", "a"}, 4, true, true, false, {"a"}},
-        {{"-20", "--", "a"}, 20, false, true, false, {"a"}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.args));
-        vt::Argv argv(vt::vorn_words(r.args));
-        // This loop does not go through check, so it has to restart the scanner for each row
-        // itself; otherwise scanning would carry on from the index the previous row reached.
-        optind = 0;
-        const Command_line line = parse_command_line(argv.argc(), argv.data());
-        EXPECT_EQ(line.n_units, r.n_units);
-        EXPECT_EQ(line.settings.from_start, r.from_start);
-        EXPECT_EQ(line.settings.count_lines, r.count_lines);
-        EXPECT_EQ(line.settings.forever, r.forever);
-        const std::vector<std::string> operands(line.operands, line.operands + line.n_operands);
-        EXPECT_EQ(operands, r.operands);
+        {{"-c", "+1"},
+         {.settings = with([](Run_settings &s) { s.count_lines = false; }), .operands = {"+1"}}},
+        {{"-3cf", "a"}, {.n_units = 3, .settings = with([](Run_settings &s) {
+                                           s.count_lines = false;
+                                           s.forever = true;
+                                       }), .operands = {"a"}}},
+        {{"+5", "a"}, {.n_units = 4, .settings = from_line, .operands = {"a"}}},
+        // Only the first word can hold an obsolete form.
+        {{"-q", "+5"}, {.mode = Header_mode::never, .operands = {"+5"}}},
+        {{"-20", "--", "a"}, {.n_units = 20, .operands = {"a"}}},
+        {{"-F", "-s", "2.5", "-n", "+1", "a"},
+         {.n_units = 0, .sleep_interval = 2.5, .settings = with([](Run_settings &s) {
+                                                   s.reopen_inaccessible_files = true;
+                                                   s.forever = true;
+                                                   s.follow_mode = Follow_name;
+                                                   s.from_start = true;
+                                               }), .operands = {"a"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        check_whole(c);
     }
 }
 
